RunProcess does not always keep to `options.timeout`. A child that closes its stdout and stderr but keeps running is waited for without any limit. A large `stdinText` can also lock the harness and the child against each other, because each waits for the other to empty a pipe. In both cases the whole test program hangs instead of one test failing. Runs that do time out also leave their pipe descriptors open.

The timeout should cover the whole run, from feeding stdin to the child's exit. A timed-out run should report `timedOut` as it does today and leave no pipes open.

RunProcess promises to collect a program's output and wait for it, killing it after the timeout. The present code keeps that promise only while PumpPipes is waiting for output. The deadline is passed to PumpPipes and to nothing else, and two blocking calls can run past it: the write to the child's stdin and the final `waitpid`.

The `waitpid` case is the simpler one. PumpPipes returns true once both outputs are closed, and RunProcess then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. Closed outputs do not prove that the child has ended, since a program may close its stdout and stderr and carry on. From that point there is no limit, and `timedOut` stays false however long the wait lasts.

Take `/bin/sh -c "exec >&- 2>&-; sleep 5"` with a timeout of 200 ms. Today both pipes close almost at once, PumpPipes reports success, and the call returns after about 5 s with `exitCode` 0 and `timedOut` false. If the command were a `sleep` without end, the call would never return. With the deadline applied to the exit as well, the group is killed at roughly 200 ms. The result then has `timedOut` true, `termSignal` 9 and `exitCode` still at -1.

The stdin case is a deadlock. The pipes are created with `O_CLOEXEC` alone, so the write end is blocking, and `write` is handed the entire remainder, `input.size() - written`. A blocking write to a pipe does not return until all of those bytes are accepted, even when poll has reported only some room. While it waits, nobody reads the child's outputs and nobody looks at the clock.

Running `cat` with a `stdinText` of 1 MiB shows it, assuming the usual Linux pipe capacity of 64 KiB. The harness sits in a single write of 1048576 bytes. Meanwhile `cat` copies what it reads to stdout until that pipe is full, and then it stops reading. Neither side can move again. With a non-blocking write end, the first write takes only what fits, the loop goes back to reading, and `out` ends up holding the same 1 MiB.

I prefer `O_NONBLOCK` to limiting each write to a small chunk. The chunk approach relies on how much room a poll result guarantees, while the flag states directly that this descriptor must never wait. It belongs on `in[1]` only. The two ends of a pipe are separate open file descriptions, so the child still gets an ordinary blocking stdin. If `fcntl` fails, the run should end with the existing "harness: pipe failed" result, because continuing would quietly bring the deadlock back.

The flag also changes what a negative return from `write` means. Today any `n < 0` closes stdin, which is reasonable for a blocking descriptor whose reader has gone. On a non-blocking one, `EAGAIN` only says that the pipe is full for the moment, and closing there would cut the input short. So `EAGAIN` and `EINTR` must leave the descriptor open for the next pass, while any other error, or the last byte written, still closes it.

For the exit I want a small helper, WaitForExit, that calls `waitpid` with `WNOHANG` until the child is reaped or the deadline passes. `waitpid` takes no timeout, and a SIGCHLD handler would change signal state for the whole test program, which is too much for a helper function. Sleeping between checks is cheap. The pause starts at 100 microseconds, because a child normally ends right after closing its outputs, and doubles until it reaches 12.8 ms. The kill can therefore come slightly late, which does not matter against a default timeout of 30 s. An error other than `EINTR` has to count as finished, since the present loop also stops there and leaves `status` at 0.

The third defect is the descriptors. When PumpPipes gives up early, it skips its last `close(inFd)`, and RunProcess closes nothing on that path either, so the parent's open ends stay open for the life of the test program. The obvious remedy is for PumpPipes to close everything before it returns false, but that comes too early. The child is still alive then, so it could see end of input and exit with 0, or get SIGPIPE on its next print, before SIGKILL arrives. The result would then depend on a race. The ends therefore have to be closed after the kill and the reaping.

For that, RunProcess needs to know which descriptors are still open. PumpPipes can take the three as references, since it already sets each variable to -1 when it closes a pipe. The one exception is the close just before `return true`, which leaves the old number behind, so it has to set -1 too. That close must still come before the wait for the exit, because a child reading stdin may need end of input in order to finish.

The kill itself stays as it is, aimed at the whole process group through `-pid`. It remains valid in the new case because WaitForExit returns false only when the child has not been reaped, so its number cannot have been reused. A child that ends in time keeps its normal `exitCode` or `termSignal`. Apart from those whose write to stdin blocks today, the only callers that notice a difference are those whose child outlives the timeout after closing its outputs, and they now get the `timedOut` result that they asked for.

A test should pin down three things. The shell command above should come back with `timedOut` true and `termSignal` 9 well before its 5 s are over. `cat` with 1 MiB of input should return exactly that input with `exitCode` 0. For the descriptors, a test could count the entries in `/proc/self/fd` before and after a run of `sleep` that times out, and expect the same number. The comment that describes RunProcess at the top also needs to say that the wait for the exit falls under the timeout.

@@ -16,10 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Runs child processes for the tests and builds temporary directories and a private scheduler on
 // top of that. RunProcess spawns a program with three pipes, pumps them until both outputs close
-// or time runs out, then reaps it; StartUntilReady instead leaves the child running for StopChild.
+// and then waits for it to end, killing it if the timeout passes first; StartUntilReady instead
+// leaves the child running for StopChild.
 // PrivateCupsd drives the cupsd scripts through RunProcess and, once the server is up, changes
 // this process's environment. Later children inherit that environment, so its queue methods belong
 // after Start.
@@ -52,8 +54,11 @@
     return pointers;
 }
 
-// Pumps stdin and both outputs until the child closes them or time runs out.
-bool PumpPipes(int inFd, int outFd, int errFd, const std::string& input, ProcessResult& result,
+// Pumps stdin and both outputs until the child closes the outputs or time runs out. Each
+// descriptor closed here is set to -1; after a false return the caller closes the others. inFd has
+// to be non-blocking, because a write that waits for the child would stop the reading of its
+// outputs and hide the deadline.
+bool PumpPipes(int& inFd, int& outFd, int& errFd, const std::string& input, ProcessResult& result,
                Clock::time_point deadline) {
     std::size_t written = 0;
     // With nothing to send, stdin is closed at once; a program that reads it would otherwise wait
@@ -82,8 +87,10 @@
             if (fds[i].fd == inFd) {
                 const ssize_t n = write(inFd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<std::size_t>(n);
+                // A full pipe or a signal only puts off the rest until the next poll.
+                const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
                 // Closing after the last byte gives the child its end of input.
-                if (n < 0 || written == input.size()) {
+                if (failed || written == input.size()) {
                     close(inFd);
                     inFd = -1;
                 }
@@ -102,8 +109,28 @@
             }
         }
     }
-    if (inFd >= 0) close(inFd);
+    if (inFd >= 0) {
+        close(inFd);
+        inFd = -1;
+    }
     return true;
+}
+
+// Reaps the child when it ends. Returns false, with the child not reaped, if it still runs at the
+// deadline.
+bool WaitForExit(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid has no timeout, so it is asked again after short sleeps. They start small because a
+    // child mostly ends right after closing its outputs.
+    std::chrono::microseconds pause(100);
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. An error other than an interruption would only
+        // repeat, so it ends the wait as well.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    }
 }
 
 // Reads the child's stdout until "ready" or the deadline.
@@ -191,7 +218,10 @@
     // Close-on-exec keeps the child from inheriting the parent's ends. If it held the write end of
     // its own stdin, it would never see end of input. The copies made by dup2 below do not carry
     // the flag and stay open.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    // Only the parent's end of stdin is made non-blocking, as PumpPipes needs it. The child's end
+    // is a separate open file description and keeps blocking as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
         result.err = "harness: pipe failed";
         return result;
     }
@@ -235,13 +265,22 @@
     }
 
     const auto deadline = Clock::now() + options.timeout;
-    if (!PumpPipes(in[1], out[0], err[0], options.stdinText, result, deadline)) {
+    int status = 0;
+    // One deadline covers both steps: a child may close its outputs and still run on.
+    const bool ended = PumpPipes(in[1], out[0], err[0], options.stdinText, result, deadline) &&
+                       WaitForExit(pid, status, deadline);
+    if (!ended) {
         result.timedOut = true;
-        // The minus sign addresses the whole process group, not just the child.
+        // The minus sign addresses the whole process group, not just the child. The child is not
+        // reaped yet, so the number is still its own.
         kill(-pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Closed only now: end of input or SIGPIPE could otherwise end the child before SIGKILL
+        // does, and the result would vary from run to run.
+        for (const int fd : {in[1], out[0], err[0]}) {
+            if (fd >= 0) close(fd);
+        }
     }
     // Just one of these applies. A child killed by a signal keeps exitCode at -1, so a test for a
     // non-zero exitCode counts it as a failure.
